Make PictureBox repaints cheaper. When two small areas far apart need repainting together, the paint also works on the image between them, and at larger scales it draws blocks past the exposed area. Repaint cost should follow what is exposed, with the same pixels on screen.

paintEvent works from event->rect(), which is the bounding rectangle of everything exposed. Qt merges pending update() calls into one paint event, so two small updates at opposite corners arrive as a region of two rectangles whose bounding rectangle covers nearly everything between them. BoardKeyboard requests this kind of pair: it calls RefreshRect for the cells before a move and then for the cells after it. Qt clips painting to the exposed region, so the surplus never reaches the screen, but the painter is still handed it and has to reject it.

Take scale 2 with widget rectangles (0, 0, 64, 34) and (1100, 500, 64, 34), both inside the image. The bounding rectangle is 1164 x 534, so the source rectangle today is 584 x 269 image pixels. Going through event->region() instead gives two sources of 32 x 17 image pixels each. The + 2 in the present size is a second, smaller waste. At scale 3, exposed x 5..8 gives image x 1..3 and widget x 3..11, although x 8 is the last exposed column. Dividing the right and bottom edges by scale_ gives image x 1..2 and widget x 3..8, which still covers the partial block on the left.

Once the last block is computed exactly, the separate branch for scale 1 has no purpose: dividing by 1 leaves the exposed rectangle as it is, and source and target coincide. One loop therefore serves every scale. I prefer this to tightening the callers' rectangles, because those are already small and it is the bounding rectangle that joins them. A paint event with a single rectangle costs about what it does now, minus the trailing blocks.

Two exposed rectangles may touch the same block, which is then drawn twice, but the image is opaque, so the result is the same. The intersection with image_.rect() stays and now applies at scale 1 as well. A test should expose two distant rectangles in one event, and also a rectangle that starts and ends inside a block at scale 3, then compare the widget's pixels with the enlarged image. I include QRegion directly because the loop uses its iterators.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -105,15 +106,13 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (scale_ == 1) {
-        painter.drawImage(event->rect(), image_, event->rect());
-    } else {
-        // Only the blocks of the exposed region, each image pixel k x k with no smoothing.
-        const QRect exposed = event->rect();
-        // The +2 covers partial blocks at both edges. At scale 3, exposed x 5..8 gives image x
-        // 1..3, which is widget x 3..11.
-        const QRect source(exposed.left() / scale_, exposed.top() / scale_,
-                           exposed.width() / scale_ + 2, exposed.height() / scale_ + 2);
+    // Each exposed rectangle by itself: the bounding rectangle of two small updates far apart
+    // would take in all of the image between them.
+    for (const QRect& exposed : event->region()) {
+        // Only the blocks the rectangle touches, each image pixel k x k with no smoothing. At
+        // scale 3, exposed x 5..8 gives image x 1..2, which is widget x 3..8.
+        const QRect source(QPoint(exposed.left() / scale_, exposed.top() / scale_),
+                           QPoint(exposed.right() / scale_, exposed.bottom() / scale_));
         // Clipping to the image keeps the rectangle from reaching past the image's edges.
         const QRect clipped = source.intersected(image_.rect());
         painter.drawImage(QRect(clipped.topLeft() * scale_, clipped.size() * scale_), image_,
